The tests for a results file locked by another program leave common outcomes unchecked. "Statistik" is tried only with a lock that stays held, never with one freed during the wait. A waiting save is tried only alone and only with the file deleted, so nothing shows that existing results survive, that simultaneous saves all keep their record, or what a save says when the lock outlasts its wait. Cover these cases, and a results file replaced by another one while a save waits. Losing a player's result silently is the worst fault here. Keep the present checks.

The results file is shared between running games, and the lock on it is what keeps one game's save from damaging another's. The tests here take that lock in the test process and watch a child process run into it. I want to see which outcomes of such a wait are pinned down today, and which could break without a test failing.

For the list, `foreignLockWaitedForBriefly` has one column, `terminate`, and two rows. In the first row the lock is kept and the game must show the "Unable to open file" box. In the second row a SIGTERM arrives during the wait. Both rows keep the lock held to the end, so the purpose of waiting at all is untested: a game that waited and then always showed the error would pass both.

For a save, the only case is `resultOfAWaitingSaveLandsInTheFileAtItsName`. It writes one record, "Alt", takes the lock, starts a child with `--append-result`, removes the file and releases the lock. The expected content afterwards is the "Neu" record alone. That is right for a deleted file, but it means that the test never sees a save add to results that are still there.

With example values, a record is 50 bytes, so the file starts at 50 bytes and the present test ends with 50 bytes, all of them "Neu". A save that fixed its write position before it had the lock would still produce exactly that when it starts over in a new file. With three saves waiting on an intact file, the correct result is 200 bytes: "Alt" and three times "Neu". Saves that all wrote at offset 50 would leave 100 bytes, and a comparison of the whole content shows that at once.

So I add a test in which three games save at the same time, with the lock either released during the wait or held past it. Three is enough for the saves to compete with each other after the release, and few enough that the children start quickly. I start all of them first and only then look for the open file in each, because the first child's wait of about 2 s is already running while the others come up.

The held variant needs the save's error text. The comment on the delete test says that a delete gives up with the append's error, and the append child prints the message of the game error it catches. A save that gives up should therefore print "Unable to open file" with the quoted path and a newline, and the file should still hold just "Alt". I compare the full line for each of the three children, not only for the first.

While the lock is held, the test must not open the results file itself. An fcntl lock belongs to the process, and closing any descriptor of the file drops it. `ReadAll` at that point would release the lock that the children are supposed to be waiting for. I use the size from `QFileInfo`, which only stats the file, and leave the reading of the content to the very end, when the lock no longer matters.

The second gap is replacement. A player can restore a backup over the results while a save waits, and the file at the name is then a different one, although a file exists there throughout. A save that merely asked whether the name still exists would write into the file that has been displaced, and the result would be lost while the game reports success. The present test cannot tell such a check from one that compares the files.

I make that test data-driven with a `replaced` column. The "deleted" row keeps today's steps and today's expected bytes. The other row writes a record "Bea" to a second file and renames it over the results with `std::rename`, because `QFile::rename` refuses to overwrite an existing file. The expected content is then "Bea" followed by "Neu", 100 bytes; in the deleted row the part before "Neu" is empty, so one comparison serves both rows. Writing the second file does not disturb the lock, since it is another file.

For the list I add a `released` column next to `terminate` instead of writing a separate test, because the preparation is identical: the settings file, one record for "Anna", the lock and the started game. The new row waits until the game has the results open, releases the lock, and expects "list rows:1", a normal end and no "box:" line. The window is tight but sufficient: the list waits about 2 s, and the release follows as soon as the open descriptor is seen.

The steps for a saving child and the two records would now be repeated in several tests. I put them into small static functions in front of the tests: `OldRecord`, `SavedRecord`, `StartSave` and `OpensResults`. `SavedRecord` has to match what the append child stores, so one definition of it is better than two. The delete test builds the same "Alt" record, so it takes it from `OldRecord` too; its bytes stay the same, and so does the `old` constant that the test works with.

I considered folding the delete test and the new save test into one table over both commands. They differ in what they print and in what is left on disk, so the body would branch on the command as well as on the lock, and the delete test would lose its name. Two plain tests read better, and the remark in the replacement test that points to `deleteWaitsForTheLock` stays true.

All of this describes behaviour that the game should already have, so no program code has to change. The point I infer is that a save compares the file it locked with the file now at the name; the comment on the present test says that the record must land in the file at its name, which asks for exactly that. The comments need attention as well: the opening one should speak of several saves and of a replaced file, and the one on the list's wait should no longer say that the lock is always kept.

@@ -1,6 +1,7 @@
 // Faults a player may meet with the results file (statistic.dat), made real and each checked for
 // what the player is told and what is left on disk: damaged and far too large files in the list,
-// another game's lock held over a save, a delete and the list, and a file deleted by hand meanwhile.
+// another game's lock held over one save or several, a delete and the list, and a file deleted or
+// replaced by hand meanwhile.
 #include "fault_fixture.h"
 
 class TestFaultsResults : public QObject
@@ -21,7 +22,10 @@
     void resultsThatAreAFolderReported();
     void foreignLockWaitedForBriefly_data();
     void foreignLockWaitedForBriefly();
+    void resultOfAWaitingSaveLandsInTheFileAtItsName_data();
     void resultOfAWaitingSaveLandsInTheFileAtItsName();
+    void savesWaitForTheLock_data();
+    void savesWaitForTheLock();
     void deleteWaitsForTheLock_data();
     void deleteWaitsForTheLock();
     void hugeStatisticsUnderAnAddressSpaceLimit_data();
@@ -30,6 +34,31 @@
 private:
     QStringList FEnvironment;
 };
+
+// The one record in the results before another game changes them.
+static QByteArray OldRecord()
+{
+    return Bytes(Record(QStringLiteral("Alt"), QStringLiteral("01.02.2024"), QStringLiteral("09:09"),
+                        QStringLiteral("Fotos")));
+}
+
+// The record that a game started by StartSave adds.
+static QByteArray SavedRecord()
+{
+    return Bytes(Record(QStringLiteral("Neu"), QStringLiteral("02.03.2024"), QStringLiteral("01:02"),
+                        QStringLiteral("Formen")));
+}
+
+static void StartSave(QProcess &game, const QString &results)
+{
+    game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--append-result"), results});
+}
+
+// Whether the started game comes to have the results open, as it does while it waits for their lock.
+static bool OpensResults(QProcess &game, const QString &results)
+{
+    return game.waitForStarted() && QTest::qWaitFor([&] { return HasOpen(game.processId(), results); }, 5000);
+}
 
 void TestFaultsResults::damagedStatisticsListedWithoutHarm_data()
 {
@@ -114,19 +143,23 @@
     QVERIFY(QFileInfo(StatistFile).isDir());
 }
 
-// Another process holds a write lock on the results (lockf, fcntl) and keeps it: "Statistik"
-// waits about 2 s with the window's events running, then says the file cannot be opened; a
-// SIGTERM during the wait ends the game as "Ende" does.
+// Another process holds a write lock on the results (lockf, fcntl): "Statistik" waits about 2 s
+// with the window's events running. Released meanwhile, the list opens with the results and no
+// error box; kept, the game says the file cannot be opened; a SIGTERM during the wait ends the
+// game as "Ende" does.
 void TestFaultsResults::foreignLockWaitedForBriefly_data()
 {
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("the wait ends in the error box") << false;
-    QTest::newRow("SIGTERM during the wait") << true;
+    QTest::addColumn<bool>("released");
+    QTest::newRow("the wait ends in the error box") << false << false;
+    QTest::newRow("SIGTERM during the wait") << true << false;
+    QTest::newRow("lock released during the wait") << false << true;
 }
 
 void TestFaultsResults::foreignLockWaitedForBriefly()
 {
     QFETCH(bool, terminate);
+    QFETCH(bool, released);
     QTemporaryDir home;
     const QString dir = home.path() + QStringLiteral("/Gemino Game/");
     const QString results = dir + QStringLiteral("statistic.dat");
@@ -145,34 +178,94 @@
         QCOMPARE(ReadAll(dir + QStringLiteral("geminogame.ini")), IniWrittenByEnde(SessionIni));
         return;
     }
+    if (released) {
+        QVERIFY(QTest::qWaitFor([&] { return HasOpen(game.Process.processId(), results); }, 5000));
+        lock.Release();
+        QVERIFY2(game.WaitFor("list rows:1", 5000), qPrintable(game.Account()));
+        QVERIFY2(game.EndedNormally(), qPrintable(game.Account()));
+        QVERIFY2(!game.Told.contains("box:"), qPrintable(game.Account()));
+        return;
+    }
     QVERIFY2(game.WaitFor("box:Unable to open file \"" + QFile::encodeName(results) + "\".", 10000), qPrintable(game.Account()));
     QVERIFY2(game.WaitFor("list rows:0", 5000), qPrintable(game.Account()));
     QVERIFY2(game.EndedNormally(), qPrintable(game.Account()));
     QVERIFY(lock.Held());
 }
 
-// The results are deleted by hand (a file manager, rm) while a game's save waits for the lock
-// another process holds. The record must land in the file at the name once the lock is free, not in
-// the deleted one. (Another game's delete waits for the lock itself: deleteWaitsForTheLock.)
+// The results are deleted by hand (a file manager, rm), or a backup is moved over them, while a
+// game's save waits for the lock another process holds. The record must land in the file at the
+// name once the lock is free, not in the one that was there before. (Another game's delete waits
+// for the lock itself: deleteWaitsForTheLock.)
+void TestFaultsResults::resultOfAWaitingSaveLandsInTheFileAtItsName_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced by another file") << true;
+}
+
 void TestFaultsResults::resultOfAWaitingSaveLandsInTheFileAtItsName()
 {
+    QFETCH(bool, replaced);
     QTemporaryDir home;
     const QString results = home.filePath(QStringLiteral("statistic.dat"));
-    const QByteArray old = Bytes(Record(QStringLiteral("Alt"), QStringLiteral("01.02.2024"), QStringLiteral("09:09"),
-                                        QStringLiteral("Fotos")));
-    WriteAll(results, old);
+    WriteAll(results, OldRecord());
     TForeignLock lock(results);
     QVERIFY(lock.Held());
     QProcess saving;
-    saving.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--append-result"), results});
-    QVERIFY(saving.waitForStarted());
-    QVERIFY2(QTest::qWaitFor([&] { return HasOpen(saving.processId(), results); }, 5000), "A never opened the file");
-    QVERIFY(QFile::remove(results));
+    StartSave(saving, results);
+    QVERIFY2(OpensResults(saving, results), "the save never opened the file");
+    QByteArray before; // what the file at the name holds when the save gets the lock
+    if (replaced) {
+        before = Bytes(Record(QStringLiteral("Bea"), QStringLiteral("03.01.2024"), QStringLiteral("02:30"),
+                              QStringLiteral("Fotos")));
+        const QString backup = home.filePath(QStringLiteral("backup.dat"));
+        WriteAll(backup, before);
+        // Not QFile::rename, which never overwrites.
+        QCOMPARE(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(results).constData()), 0);
+    } else {
+        QVERIFY(QFile::remove(results));
+    }
     lock.Release();
     QVERIFY(saving.waitForFinished(10000));
     QCOMPARE(saving.readAllStandardOutput(), QByteArray("saved\n"));
-    QCOMPARE(ReadAll(results), Bytes(Record(QStringLiteral("Neu"), QStringLiteral("02.03.2024"), QStringLiteral("01:02"),
-                                            QStringLiteral("Formen"))));
+    QCOMPARE(ReadAll(results), before + SavedRecord());
+}
+
+// Three games save at once while another process holds the lock: they wait with the file untouched.
+// Released within about 2 s, the file keeps its old record and gains one for each save, none
+// written over another; held longer, each save gives up with an error and the file stays.
+void TestFaultsResults::savesWaitForTheLock_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("lock released during the wait") << true;
+    QTest::newRow("lock held past the wait") << false;
+}
+
+void TestFaultsResults::savesWaitForTheLock()
+{
+    QFETCH(bool, released);
+    QTemporaryDir home;
+    const QString results = home.filePath(QStringLiteral("statistic.dat"));
+    WriteAll(results, OldRecord());
+    TForeignLock lock(results);
+    QVERIFY(lock.Held());
+    QProcess saving[3];
+    // All started before any is looked at: the first one's wait is running already.
+    for (QProcess &game : saving)
+        StartSave(game, results);
+    for (QProcess &game : saving)
+        QVERIFY2(OpensResults(game, results), "a save never opened the file");
+    QVERIFY2(!saving[0].waitForFinished(300), saving[0].readAllStandardOutput().constData());
+    // The size alone: reading the file would drop this process's lock when it is closed.
+    QCOMPARE(QFileInfo(results).size(), qint64(OldRecord().size()));
+    if (released)
+        lock.Release();
+    const QByteArray unable = "Unable to open file \"" + QFile::encodeName(results) + "\"\n";
+    for (QProcess &game : saving) {
+        QVERIFY(game.waitForFinished(10000));
+        QCOMPARE(game.readAllStandardOutput(), released ? QByteArray("saved\n") : unable);
+    }
+    QCOMPARE(ReadAll(results), OldRecord() + (released ? SavedRecord().repeated(3) : QByteArray()));
 }
 
 // Another game deletes all results while a third process holds the lock (a save in progress, or
@@ -190,8 +283,7 @@
     QFETCH(bool, released);
     QTemporaryDir home;
     const QString results = home.filePath(QStringLiteral("statistic.dat"));
-    const QByteArray old = Bytes(Record(QStringLiteral("Alt"), QStringLiteral("01.02.2024"), QStringLiteral("09:09"),
-                                        QStringLiteral("Fotos")));
+    const QByteArray old = OldRecord();
     WriteAll(results, old);
     TForeignLock lock(results);
     QVERIFY(lock.Held());
